The random edit test checks undo only at its two ends: the file the form was loaded from and the last file saved. An undo or redo that leaves the form wrong on a step in between goes unnoticed when the steps around it make up for the mistake, yet a user who presses Undo once stops exactly there. The test should also hold the steps in between to what the form saved when a gesture ended on them, both while undoing and while redoing. A failure should name the undo step and the gestures that led to it.

The test performs 40 random gestures on a loaded form. After each gesture it saves the form and, unless `recordSectionClashes` finds something, compares a reload of those bytes with them. After the loop it calls `setIndex(0)` on the undo stack and compares with `original`, then calls `setIndex(index)` and compares with `last`. These are the only two places where undo and redo are held to a result.

The gap is in what lies between. `setIndex(0)` passes through the steps on its way down, but nothing looks at the form until it arrives. The bytes saved after each gesture are exactly what each step should give back, but they go out of scope at the end of each loop pass, and only the final state is saved again as `last`.

An example shows what can slip through. Suppose the loaded file is A, the first gesture ends on index 1 with file B, and the second ends on index 2 with file C. Suppose also that undoing the second step wrongly leaves B', while undoing the first step restores A completely. Today the test sees A at index 0 and, after redoing, C at index 2, so it passes. If it remembers B for index 1 and stops there on the way back, it compares B' with B and fails at undo step 1.

I therefore want to keep the saved file of each index a gesture ends on and visit those indexes at the end. The alternative is to undo and redo around each gesture inside the loop, which would need less bookkeeping. But undoing probably moves the selection as well, so later random gestures would act on other objects and a given seed would no longer lead to the same sequence. Walking the stack after the last gesture leaves the gestures as they are. The two existing comparisons also stay and run first.

The bookkeeping has one trap, because undo and redo are among the random gestures. Say the stack stands at index 3, two undos bring it back to 1, and the next gesture adds two steps and ends on 3. The files kept for 2 and 3 both belong to steps that no longer exist. Index 3 gets a new file anyway, but index 2 would keep a stale one and fail without a fault in the program. So whenever the index has grown since the previous gesture, I drop everything kept beyond the previous index before I store the new file. In this example the files for 2 and 3 go, 3 is stored again, and 2 simply has no file and is not visited.

A plain redo also makes the index grow, and the same rule then drops files that were still valid. I accept that. The redo stores the file for the index it reaches, and a further redo stores the next one, so the only files lost are for steps the test does not return to or that a redo jumps over. Telling a redo from a new step would need more knowledge of the stack than the gain justifies. When the index falls or stays the same, nothing is dropped and the file for the current index is overwritten, which also covers a gesture that merges into the step on top.

The comparison has to use `withLoadedStates`, as the existing checks do. Showing a menu opens it without an undo step, so the raw bytes at one index may differ legitimately between two visits. I apply it once when a file is kept and once to the form's bytes when the step is visited, so both sides are normalised in the same way.

The walk starts at the index where the stack stands after the last gesture. It goes down through the kept indexes to the first one, then up again to where it started. Both directions matter, because undo and redo restore state separately and either one could be wrong alone. If the last gestures were undos, files may remain for indexes above the current one; I leave those out, so the walk stays within the range the existing checks already cover.

Failures need to be readable. `trail` already prints the seed, the number of gestures and up to eight of the latest ones, so I keep its text together with each file. A mismatch then reports the undo step and the gestures that led to it, and the outer assertion adds the final trail, as the neighbouring checks do. The inner assertions are fatal and sit in helper functions, so they are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the walk would continue after the first mismatch and flood the output.

The cost is small: each kept step is saved at most twice more per seed, on top of the save, reload and drawing each gesture already causes. An ordered `std::map` suits the job because dropping everything beyond an index and walking both ways are direct operations on it, so `<map>` has to be included. The comment above the test promises only the two ends, so it has to mention the steps between as well.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 
 using namespace zf;
 using namespace zf::test;
@@ -54,11 +55,64 @@
         .toStdString();
 }
 
+// The files a form saved on the undo steps its gestures ended on, so that
+// undo and redo answer for the steps in between and not for the ends alone.
+class UndoHistory
+{
+public:
+    explicit UndoHistory(DesignForm &form) : m_form(form) {}
+
+    // Keeps `saved` as the file of the step the form now stands on, with the
+    // trail of the gestures that led there.
+    void keep(const QByteArray &saved, const std::string &gestures)
+    {
+        const int index = m_form.undoStack().index();
+        // New steps replace the undone ones, and one gesture may add several:
+        // nothing kept beyond the step it began on can be relied on.
+        if (index > m_index)
+            m_steps.erase(m_steps.upper_bound(m_index), m_steps.end());
+        m_steps.insert_or_assign(index, Step{withLoadedStates(saved), gestures});
+        m_index = index;
+    }
+
+    // Undoes the form through the kept steps to the first and redoes it to
+    // where it stood; each step must give its file both times.
+    void expectEveryStep()
+    {
+        const auto end = m_steps.upper_bound(m_form.undoStack().index());
+        for (auto step = end; step != m_steps.begin();) {
+            --step;
+            ASSERT_NO_FATAL_FAILURE(expectStep(step->first, step->second));
+        }
+        for (auto step = m_steps.begin(); step != end; ++step)
+            ASSERT_NO_FATAL_FAILURE(expectStep(step->first, step->second));
+    }
+
+private:
+    struct Step
+    {
+        QByteArray file;
+        std::string gestures;
+    };
+
+    void expectStep(int index, const Step &step)
+    {
+        m_form.undoStack().setIndex(index);
+        ASSERT_EQ(withLoadedStates(savedBytes(m_form)).toStdString(), step.file.toStdString())
+            << "undo step " << index << ", reached by " << step.gestures;
+    }
+
+    DesignForm &m_form;
+    std::map<int, Step> m_steps;
+    int m_index = 0;
+};
+
 } // namespace
 
 // At every gesture the form saves to a file that loads back into the same
 // form, and draws within its picture; at the end, undoing everything gives
-// back the file the form was loaded from and redoing gives the last one.
+// back the file the form was loaded from and redoing gives the last one, and
+// the steps between give the files saved when a gesture ended on them.
 TEST_P(DesignInvariants, EditsRoundTripThroughFilesAndUndoRestoresTheBytes)
 {
     for (const quint32 seed : propertySeeds(12)) {
@@ -70,9 +124,12 @@
 
         RandomDesigner designer(session, ~seed);
         QStringList gestures;
+        UndoHistory history(form);
+        history.keep(original, trail(seed, gestures));
         for (int i = 0; i < 40; ++i) {
             gestures << designer.step();
             const QByteArray bytes = savedBytes(form);
+            history.keep(bytes, trail(seed, gestures));
             if (recordSectionClashes(form).isEmpty()) {
                 const QByteArray reloaded = reloadedBytes(library(), bytes, &problems);
                 ASSERT_EQ(problems.toStdString() + reloaded.toStdString(),
@@ -92,6 +149,7 @@
         ASSERT_EQ(withLoadedStates(savedBytes(form)).toStdString(),
                   withLoadedStates(last).toStdString())
             << trail(seed, gestures);
+        ASSERT_NO_FATAL_FAILURE(history.expectEveryStep()) << trail(seed, gestures);
     }
 }
 
